The window interruption tests leave gaps in what they cover. The code picker is closed by a click and by the find bar, but not by Escape. An error is raised over the paste sheet, but not over the export, query or word frequency sheet. The text of a second, waiting error is not read once its alert appears, and the import test stops before its alert is dismissed, so a leftover alert would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The file is about one thing interrupting another, and its checks are sound as far as they go. What they leave out is close to what they already do. The picker test closes the popover twice, with a mouse click at character 12 and with `openFindBar()`. The error test opens only the paste sheet through `showPasteSheet()`. The import test ends as soon as it has read the alert's description.

Escape is the gap I would close first. `Popover` promises that a click elsewhere or Escape closes it, and the picker is a `Popover` whose field takes the focus when it opens. Escape is therefore the ordinary way out for somebody at the keyboard. It also takes a different route from a click: the key goes to the focused field first and probably reaches the popover only because the field ignores it.

For that reason I want to send the key to `QApplication::focusWidget()` and not to the popover. Sending it to the popover would skip the part that can break, namely where the focus is and whether the key gets through. Just before the key I check that the focus widget lies inside the picker, so a failure there says that the focus is wrong and not only that the picker stayed open.

After Escape, the same expectations hold as after the click. `expectClosed` requires the picker to be hidden and the selection to be `{0, 4}`, and the selection bar must still be visible. With the passage "some words to code", the first four characters stay selected, so the next click on the add button can open a new picker. `expectClosed` also runs the deferred deletions, so that click does not leave an old and a new picker side by side for `find`.

The Escape step belongs in the existing picker test, between the click and the find bar. The setup is the same, and opening the picker three times in a row also shows that each way of closing leaves the window usable for the next one. The test's name lists the ways of closing, so it has to mention Escape as well.

The error test has a weaker spot than it seems. It sets "No room", then "second", and after Return it checks that `lastError()` holds "second". It never reads the text of the alert that is then on the screen. An alert that opened with the wrong message would pass, because the remaining steps only send Escape and look at what is left.

I want to pin both sides of that handover. While "No room" is shown and "second" has been set, the alert must still say "No room". After Return, the visible alert must say "second", and the store must still hold "second". After Escape, `lastError()` is `std::nullopt` and no `Alert` remains, exactly as today.

The sheets are the next gap. The store has four flags of this kind: `showPasteSheet()`, `showExportSheet()`, `showQuerySheet()` and `showWordFreqSheet()`. An error can arrive over any of them, and an alert that hangs in a sheet could disappear together with it. The four probably share one way of being opened and closed, but a test should establish that instead of relying on it.

I would give the sheets a test of their own with a loop over the four flags, and leave the paste sheet sequence with its two errors as it is. Putting the loop around that sequence would repeat the handover four times without adding information. Each round opens a sheet, raises "No room", closes the sheet, expects the alert, and dismisses it with Escape. The next round then starts without an alert, which matters because `find<Alert>()` must not pick up an old one.

Such a loop can pass without proving anything: if a flag opened no sheet, the alert would still appear and every later check would hold. So each round first asserts that the window has a `Sheet` child. `Alert` is itself a `Sheet`, but at that moment the previous alert has already been checked to be gone, so it cannot satisfy the assertion. A `SCOPED_TRACE` with the sheet's name tells which of the four has failed, and the pairs of name and flag call for `<utility>`.

The import test reads only one description. For `0.pdf` and `1.pdf`, both empty, it expects "1.pdf: Couldn't read 1.pdf." and then finishes. If a second alert about `0.pdf` came up after that one was dismissed, the present lines would not notice. With Return sent to the alert, and both `lastError()` and the `Alert` children expected to be empty, they would. I also check that `isImporting()` is false while the alert is shown, since the test's name says that errors wait for the end of an import.

Three tests now need the same steps: read the shown error, dismiss it with a key, and check that nothing is left. Today the only shared piece is a lambda local to one test, called `settle`, which hides the fixture's own `settle()` and can't be used elsewhere. I would turn the `WindowInterruptions` alias into a small fixture class derived from `ShownWindow` that holds these steps. The suite keeps its name, and the other tests use the inherited members as before.

The alternative is to call the inherited `settle()`, which also lets events and deletions come to pass. It activates the widget that takes the input as well, though, and these tests are partly about whether the window gets there by itself. I therefore keep the sequence of the lambda, deferred deletions first and posted events second, under the name `finishClosing`. `expectClosed` stays a lambda, since only the picker test uses it and its order is deliberately the other way round.

No existing expectation is given up. The check that the alert is visible and the check of its description move together into `expectError`, and the two final checks move into `expectNoError`. As a result, the import test now also requires its alert to be visible. The comment at the top of the file lists what is covered, so it has to mention Escape and the sheets. The new expectations rest on what `Popover`, `Alert` and the store's flags promise, and the export, query and word frequency sheets are the ones I would watch most closely when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main window copes when one thing interrupts another. The code picker is closed by
- * a click in the text or by opening the find bar. Errors are raised while a sheet is open, while
- * another error is shown and during an import. Other tests copy a selected title and build a
- * context menu for a passage whose code has a huge name. Before checking what is left, most steps
- * flush posted events, and where a popup goes away, deferred deletions too.
+ * a click in the text, by Escape or by opening the find bar. Errors are raised over each of the
+ * store's sheets, while another error is shown and during an import. Other tests copy a selected
+ * title and build a context menu for a passage whose code has a huge name. Before checking what is
+ * left, most steps flush posted events, and where a popup goes away, deferred deletions too.
  */
 #include "ShownWindow.h"
 #include "kit/controls/Alert.h"
@@ -17,12 +17,39 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 /// What happens while something else is going on.
-using WindowInterruptions = ShownWindow;
+class WindowInterruptions : public ShownWindow {
+protected:
+    /// Deletes what has closed, then handles the events that are still posted.
+    void finishClosing() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    /// An alert is shown and tells this error.
+    void expectError(const QString &message) const
+    {
+        EXPECT_TRUE(find<Alert>().isVisible());
+        EXPECT_EQ(find<Alert>().accessibleDescription(), message);
+    }
+    void dismissError(Qt::Key key) const
+    {
+        QTest::keyClick(&find<Alert>(), key);
+        finishClosing();
+    }
+    /// Neither the store nor the window has an error left.
+    void expectNoError()
+    {
+        EXPECT_EQ(library.store.lastError().get(), std::nullopt);
+        EXPECT_EQ(root().findChild<Alert *>(), nullptr);
+    }
+};
 
-TEST_F(WindowInterruptions, ThePickerClosesAtAClickAndAtFindingAndThePassageStays)
+TEST_F(WindowInterruptions, ThePickerClosesAtAClickAtEscapeAndAtFindingAndThePassageStays)
 {
     library.paste(u"A"_s, u"some words to code"_s);
     open();
@@ -54,6 +81,12 @@
     expectClosed();
     EXPECT_TRUE(find<SelectionBar>().isVisible());
     QTest::mouseClick(&find<SelectionBar>().addButton(), Qt::LeftButton);
+    // Escape goes to what has the focus inside the picker, and closes the picker alone.
+    EXPECT_TRUE(find<CodePickerPopover>().isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectClosed();
+    EXPECT_TRUE(find<SelectionBar>().isVisible());
+    QTest::mouseClick(&find<SelectionBar>().addButton(), Qt::LeftButton);
     // Opening the find bar also closes the picker, and the find field takes the focus.
     root().openFindBar();
     expectClosed();
@@ -63,30 +96,46 @@
 TEST_F(WindowInterruptions, ErrorsStayOneAfterTheOtherAndOutliveTheSheetThatTheyCameOver)
 {
     open();
-    const auto settle = [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    };
     // The error arrives while the paste sheet is open, and the sheet closes after it.
     library.store.showPasteSheet().set(true);
     QApplication::processEvents();
     library.store.lastError().set(u"No room"_s);
     library.store.showPasteSheet().set(false);
-    settle();
+    finishClosing();
     // The alert outlives the sheet it came over.
-    EXPECT_TRUE(find<Alert>().isVisible());
-    EXPECT_EQ(find<Alert>().accessibleDescription(), u"No room"_s);
+    expectError(u"No room"_s);
     // A second error set while the first is shown waits its turn.
     library.store.lastError().set(u"second"_s);
-    // Return dismisses the first alert, and the second stays as the last error.
-    QTest::keyClick(&find<Alert>(), Qt::Key_Return);
-    settle();
+    expectError(u"No room"_s);
+    // Return dismisses the first alert, and the second error is shown in its place.
+    dismissError(Qt::Key_Return);
     EXPECT_EQ(library.store.lastError().get(), u"second"_s);
-    QTest::keyClick(&find<Alert>(), Qt::Key_Escape);
-    settle();
+    expectError(u"second"_s);
     // Escape dismisses the second, leaving no error and no alert.
-    EXPECT_EQ(library.store.lastError().get(), std::nullopt);
-    EXPECT_EQ(root().findChild<Alert *>(), nullptr);
+    dismissError(Qt::Key_Escape);
+    expectNoError();
+}
+
+TEST_F(WindowInterruptions, AnErrorOutlivesEachOfTheSheets)
+{
+    open();
+    LibraryStore &store = library.store;
+    for (const auto &[name, isShown] : {std::pair{"paste", &store.showPasteSheet()},
+                                        std::pair{"export", &store.showExportSheet()},
+                                        std::pair{"query", &store.showQuerySheet()},
+                                        std::pair{"word frequency", &store.showWordFreqSheet()}}) {
+        SCOPED_TRACE(name);
+        isShown->set(true);
+        QApplication::processEvents();
+        // Without a sheet there would be nothing for the error to outlive.
+        ASSERT_NE(root().findChild<Sheet *>(), nullptr);
+        store.lastError().set(u"No room"_s);
+        isShown->set(false);
+        finishClosing();
+        expectError(u"No room"_s);
+        dismissError(Qt::Key_Escape);
+        expectNoError();
+    }
 }
 
 TEST_F(WindowInterruptions, ErrorsWaitForTheEndOfAnImport)
@@ -102,7 +151,11 @@
     }
     library.store.importURLs({url[0], url[1]});
     // The alert shown after the import names 1.pdf, the later of the two files.
-    EXPECT_EQ(find<Alert>().accessibleDescription(), u"1.pdf: Couldn't read 1.pdf."_s);
+    expectError(u"1.pdf: Couldn't read 1.pdf."_s);
+    EXPECT_FALSE(library.store.isImporting().get());
+    // No alert about 0.pdf waits behind it.
+    dismissError(Qt::Key_Return);
+    expectNoError();
 }
 
 TEST_F(WindowInterruptions, TheSelectedTitleIsCopied)
